Changes that a script plugin asks for inside a callback can still take effect too early. If the engine ticks, activates or deactivates all scripts while another script callback is running, the outer callback loses its protection: destroys act on arrays it still holds, and user data written by the inner callback can be overwritten. When several scripts are loaded or released together, changes requested by one callback are applied before the remaining scripts have had theirs. Such changes should wait until the outermost callback has returned and the whole group has been handled, with user data preserved.

The contract with a script plugin is that the arrays a callback receives stay put for the whole call, and that what the plugin creates or destroys meanwhile takes effect after it returns. The code keeps this promise with a flag, in_callback, and a queue, pending. While the flag is set, destroy_operation, load_resources and release_resources put their work in the queue, and apply_pending runs it later. The comment on apply_pending even says that this happens once the outermost callback has returned.

The flag cannot express "outermost", though. call_plugin sets in_callback to true, runs the call, and then sets it to false unconditionally. If the engine enters call_plugin a second time while the first callback is still running, the inner call clears the flag on its way out. It then unpins and calls apply_pending, which checks only applying, so the queue runs while the outer plugin function is still on the stack.

That second entry is possible because tick, activate_all and deactivate_all are public functions that the built-in game states call, and nothing in call_plugin refuses a nested call. A plugin that makes the engine change state from inside its callback could probably reach it. I have not established which plugin functions do so synchronously, but the comment already speaks of an outermost callback, so the code should honour that wording.

User data has a related problem. After the callback, call_plugin compares the current array with the one it handed out and, if the storage has grown, copies count values from the old array over the current one. That is correct for a single call. With nesting, the inner call works on the current array while the outer one still holds the old array, and the outer copy then overwrites whatever the inner callback stored.

Take an outer tick over two scripts whose user data is 5 and 7. The plugin creates components, the storage grows, and the plugin writes 6 into element 0 of the array it holds. A nested tick that adds 10 to element 0 reads 5 from the current array and stores 15. When the outer call returns, the copy puts 6 and 7 back, so the 15 is lost and the inner callback never saw the 6.

The third problem needs no nesting. Outside a callback, load_resources calls activate for one script after another, and each of those ends in call_plugin, which runs the queue before the loop reaches the next script. A change requested during the first activation therefore lands in the middle of the group. If the first callback releases and destroys a later script of the same group, that script can be deactivated and destroyed without ever having been activated.

The handles in the group can suffer as well. Storage removal is a swap-remove, and a handle may be in dense form, meaning that it names a position. Suppose A, B and C sit at positions 0, 1 and 2, all three are passed in dense form, and A's callback asks for A to be destroyed. Today A goes right after its own activation, C moves to position 0, and the third handle names position 2, which no longer exists. C is never activated.

I want one rule for all of this: every change goes into the queue, and the queue runs only when no plugin call is open and no other loop is already running it. destroy_operation, load_resources and release_resources then share one helper that queues a whole group and calls apply_pending once. Each handle is stored through handle_at while the positions are still the ones the caller meant. In the A, B, C example, all three activations come first and A's destroy follows them.

I considered turning the flag into a depth counter. It would fix when the queue runs, but it says nothing about which array the outer callback holds, and the user data needs exactly that. So call_plugin records the open call instead: the array it handed out, the first position and the count. state.innermost points at that record, and a non-null pointer takes over the role of the flag. The record can live in call_plugin's own stack frame, because calls end in the reverse order in which they begin.

With the record available, the copying becomes symmetrical. Before a nested call, the outer call's values go into the current array, so the inner callback sees them. Afterwards the inner call's values are carried into the current array as today, and the outer call's range is then copied back into the array that the outer plugin function still holds. In the example, the inner tick reads 6 and stores 16, the outer array receives 16, and 16 survives the outer return. This also holds for deeper nesting, since each level exchanges values only with the one directly around it.

The copies cost nothing in the usual case. When the storage has not grown, source and destination are the same address and the helper returns without calling memcpy, which also avoids handing memcpy identical ranges. A count of 0 is skipped as it is now. The old array remains safe to read and write during these copies because they run before unpin_storage, and the outer call holds its own pin, so the inner unpin is not the last one.

One ordering difference is deliberate. If the first script of a group creates another script that is loaded during its callback, the new script is now activated after the rest of the group rather than between its members. Likewise, a group member that an earlier callback releases and destroys is still activated first, then deactivated, then destroyed. A plugin therefore gets its calls in matching pairs. For a single script outside a callback the work is still finished before the function returns, because apply_pending runs straight away.

The guard in apply_pending has to cover both conditions. innermost keeps the queue waiting while the plugin holds arrays, and applying still makes the call at the end of call_plugin return when the loop itself started that call. The loop re-reads the size on each pass, so entries that arrive meanwhile are picked up. The comments on the change kinds, on the queue and on the operations set in init describe queueing as something that happens only during callbacks, so they need rewording too.

Tests should pin down three things with a small fake plugin. A destroy requested after a nested tick must leave the count unchanged until the outer callback returns. User data must come out as 16 in the growth example, with the outer callback also reading 16 from its own array after the nested tick. Finally, loading three scripts by dense handle while the first asks for its own destruction must activate all three and leave two.

@@ -26,8 +26,8 @@
   u32 user_data = 0;
 };
 
-// The changes a plugin can ask for while one of its callbacks runs; they are queued and replayed
-// by apply_pending.
+// The changes that call into the plugin or move components; all of them are queued and carried out
+// by apply_pending, so none takes effect while a callback runs.
 enum class Change : u8
 {
   activate,
@@ -44,14 +44,35 @@
 ComponentFamily family;
 Fields field;
 
-// in_callback is set only around the plugin call in call_plugin; applying marks that apply_pending
-// is already running, so nested calls leave the queue to the outer loop.
+// A call into the plugin that has not returned yet; it lives in call_plugin's stack frame.
+struct OpenCall
+{
+  u64* user_data; // the array the plugin holds; element 0 belongs to dense position first
+  u32 first;
+  u32 count;
+};
+
+// innermost is the open call made last, null when no callback runs; applying marks that
+// apply_pending is already running, so nested calls leave the queue to the outer loop.
 struct State
 {
-  bool in_callback = false;
+  const OpenCall* innermost = nullptr;
   bool applying = false;
-  Array<Pending> pending; // asked for during a callback, in that order
+  Array<Pending> pending; // not carried out yet, in the order asked for
 } state;
+
+// Where the user data of an open call is stored now: another address than the plugin's array once
+// the storage has grown.
+u64* current_user_data(const OpenCall& call)
+{
+  return field_array<u64>(family.storage, field.user_data) + call.first;
+}
+
+void copy_user_data(u64* to, const u64* from, u32 count)
+{
+  if (to != from && count > 0)
+    std::memcpy(to, from, size_t(count) * sizeof(u64));
+}
 
 // Looked up for every call, so a plugin that was unloaded or swapped is never reached through a
 // pointer it left behind.
@@ -70,27 +91,32 @@
   // The three arrays are offset by first, so the plugin sees element 0 as the component at dense
   // position first.
   ComponentStorage& storage = family.storage;
-  u64* user_data = field_array<u64>(storage, field.user_data) + first;
+  // A call made while another callback runs must see what that callback has written so far, even
+  // into an array that a growth has replaced.
+  const OpenCall* outer = state.innermost;
+  if (outer)
+    copy_user_data(current_user_data(*outer), outer->user_data, outer->count);
+  const OpenCall open_call{field_array<u64>(storage, field.user_data) + first, first, count};
   lb_script_batch batch;
-  batch.user_data = user_data;
+  batch.user_data = open_call.user_data;
   batch.entities = reinterpret_cast<lb_ref*>(field_array<Ref>(storage, owner_field) + first);
   batch.update_intervals = field_array<u32>(storage, field.update_interval) + first;
 
-  // Pinning comes before the call, and the in_callback flag makes destroy, load_resources and
-  // release_resources queue their work instead of changing the storage.
+  // Pinning comes before the call, and the open call makes apply_pending leave the queue alone, so
+  // destroy, load_resources and release_resources do not change the storage.
   pin_storage(storage);
-  state.in_callback = true;
+  state.innermost = &open_call;
   call(batch);
-  state.in_callback = false;
-  // The user data array is fetched again after the call. If the storage grew, its address differs,
-  // and count values are copied from the old array while it is still pinned. For example, first 3
-  // and count 1 copy one u64 into position 3.
-  u64* current = field_array<u64>(storage, field.user_data) + first;
-  if (current != user_data && count > 0)
-    std::memcpy(current, user_data, size_t(count) * sizeof(u64));
+  state.innermost = outer;
+  // If the storage grew, count values are copied from the old array while it is still pinned. For
+  // example, first 3 and count 1 copy one u64 into position 3.
+  copy_user_data(current_user_data(open_call), open_call.user_data, count);
+  // The outer callback goes on with its own array, which must hold what this call stored.
+  if (outer)
+    copy_user_data(outer->user_data, current_user_data(*outer), outer->count);
   unpin_storage(storage);
   // Runs after unpinning, so queued destroys and activations act on unpinned storage. When this
-  // call_plugin was reached from apply_pending itself, it returns at once.
+  // call_plugin was reached from another callback or from apply_pending itself, it returns at once.
   apply_pending();
 }
 
@@ -127,13 +153,14 @@
     state.pending.push_back({change, handle_at(family.storage, dense_position(family.storage, script))});
 }
 
-// Runs what callbacks asked for once the outermost one has returned; calls made here may ask for
+// Runs the queued changes once the outermost callback has returned; calls made here may ask for
 // more, which joins the end of the list.
 void apply_pending()
 {
-  // activate and deactivate below end in call_plugin, which calls apply_pending again. This guard
-  // makes that inner call return, so the outer loop picks up whatever was appended.
-  if (state.applying)
+  // The queue waits while the plugin holds arrays of an open call. activate and deactivate below
+  // end in call_plugin, which calls apply_pending again; applying makes that inner call return, so
+  // the outer loop picks up whatever was appended.
+  if (state.innermost || state.applying)
     return;
   state.applying = true;
   // The loop is indexed and re-reads size on every pass, because entries pushed during the loop
@@ -159,38 +186,30 @@
   state.applying = false;
 }
 
+// Queues the change for the whole group before any of it runs: what a callback asks for then comes
+// after the group, and dense handles are resolved while their positions still hold. Outside a
+// callback the group is done on return.
+void change_group(Change change, const Ref* scripts, u32 count)
+{
+  for (u32 i = 0; i < count; ++i)
+    defer(change, scripts[i]);
+  apply_pending();
+}
+
 void destroy_operation(Ref script)
 {
-  // Inside a callback the destroy is queued, so the arrays the plugin holds keep their layout
-  // until it returns.
-  if (state.in_callback)
-    defer(Change::destroy, script);
-  else
-    family_destroy(family, script);
+  change_group(Change::destroy, &script, 1);
 }
 
 void load_resources(const Ref* scripts, u32 count)
 {
-  // Each script is activated on its own, with one plugin call per script, or queued when a
-  // callback is running.
-  for (u32 i = 0; i < count; ++i)
-  {
-    if (state.in_callback)
-      defer(Change::activate, scripts[i]);
-    else
-      activate(scripts[i]);
-  }
+  // Each script is activated on its own, with one plugin call per script.
+  change_group(Change::activate, scripts, count);
 }
 
 void release_resources(const Ref* scripts, u32 count)
 {
-  for (u32 i = 0; i < count; ++i)
-  {
-    if (state.in_callback)
-      defer(Change::deactivate, scripts[i]);
-    else
-      deactivate(scripts[i]);
-  }
+  change_group(Change::deactivate, scripts, count);
 }
 
 // A member holds its value in {"value": ...} as every property does, or directly.
@@ -261,7 +280,7 @@
   // The plugin's u64 slot is internal and starts at 0.
   field.user_data = add_internal_field(family.storage, u64(0));
   // The family defaults are kept except for destroy, load_resources and release_resources, which
-  // must defer while a callback runs.
+  // go through the queue so that they wait for running callbacks.
   ComponentOperations operations = family_operations<family>();
   operations.destroy = &destroy_operation;
   operations.load_resources = &load_resources;
